Channel names that contain emoji or other characters beyond the basic multilingual plane are not normalised like other names. Every such character is kept, even a symbol or a combining mark, so "📺 BBC One HD" does not match a guide's "BBC One", and an emoji after "HD" keeps that word in the key. Playlists often decorate names this way, and those channels lose their guide. Such characters should follow the existing rule: letters and numbers stay, marks are dropped, anything else separates words. A name of emoji alone then normalises to nothing. Results for all other names must not change.

The header promises that normalised_channel_name yields letters and digits only, case folded, without accents and without a trailing quality word. The ASCII path keeps that promise. The Unicode path keeps it only for characters of the basic multilingual plane, because it walks a QString one QChar at a time. A character beyond that plane occupies two QChars, and neither surrogate half has a useful category. The loop therefore accepts anything for which isSurrogate is true, and its comment says so openly.

The consequence is easy to trace with "📺 BBC One HD". The emoji sends the name to the Unicode path, where both halves of U+1F4FA go into the first entry of words. The space opens a new word, and BBC, One and HD follow. The trailing hd is popped, and the result is "📺bbcone". A guide channel whose display name is "BBC One" is filed under "bbcone", so by_name finds nothing for the decorated name.

The second example, "BBC One HD 📺", is worse. Here the emoji forms the last word, so quality_word is asked about the emoji and not about hd. Nothing is popped, and the key becomes "bbconehd📺". One decoration breaks two parts of the rule: a symbol gets into the key, and the quality word survives. With the rule applied to whole characters, both examples give "bbcone".

Symbols are not the only characters affected. Some scripts beyond the basic plane have combining marks of their own, and today those marks stay in the key because the mark test sees only surrogate halves. The basic plane's accents are dropped, so the same kind of character is treated differently depending on its code point. I want the category test to see the real character in each case, not a special case for emoji.

The smallest repair would be to drop the isSurrogate condition. That is wrong, because it would turn real letters of such scripts into separators, and a name written entirely in one of them would normalise to nothing. A hand-kept list of emoji ranges is no better: it would need care with each Unicode version, and it would still leave the marks untreated. Walking code points solves it at the root, since QChar has static isMark and isLetterOrNumber functions that take a char32_t.

So the Unicode path decomposes with NFKD as before and then iterates over toStdU32String. Marks are skipped, letters and numbers are kept, and everything else becomes a space in a std::u32string. Invalid UTF-8 is not a new concern, because QString::fromUtf8 replaces it with U+FFFD. That character is a symbol and separates words, as it already does.

The order of steps matters. Marks have to go before case folding, because the combining iota subscript U+0345 folds to a letter, and folding first would leave an extra iota in some Greek names. The present loop drops marks first and folds each word afterwards. I keep that order and fold the kept text in one call to toCaseFolded. I stay with the QString function and do not fold per code point, because one character may fold to several, as ß does to ss. Folding does not depend on neighbouring characters, so folding all the words together gives the same text as folding each one.

What remains after folding is purely about words: join them, remember where the last one starts, and drop it if it is a quality word and not the only word. At present this logic exists twice, once with offsets into a std::string in ascii_normalised and once with a vector of QString, and the three quality words are spelled out in both. Since I have to rewrite the Unicode loop anyway, I want a single version of the word rule, so that the two paths cannot drift apart again.

That single version is a small class, NameJoiner, with add, end_word and take. It works on bytes, which suits both paths. The ASCII path feeds it lower-cased characters directly, and the Unicode path feeds it the UTF-8 of the folded text. A space is a safe separator there, because no byte of a multi-byte UTF-8 sequence equals 0x20, and no space is among the characters that isLetterOrNumber accepts. Runs of separators need no special care: end_word only clears a flag, and a word is counted when its first byte arrives.

I considered removing the ASCII path and sending every name through Qt, which would also leave one rule. The comment on ascii_normalised explains why it exists: the guide asks this of every name of a catalogue of a million channels. Decomposing and converting plain names would be wasted work, so the shortcut stays. The joiner's functions are defined inside the class and do the same few operations as the present loop, so I expect no meaningful cost, although guide_bench is the place to confirm that.

Some edge cases deserve a look. "HD 📺" currently gives "hd📺", and under the new rule it gives "hd", because the emoji no longer counts as a word and a lone quality word is kept. "BBC📺One" gives "bbcone", since the emoji separates words just as a hyphen does. A variation selector after an emoji is a mark and disappears. A zero-width joiner inside an emoji sequence is neither a mark nor a letter, so it only separates.

A name made only of emoji now normalises to an empty string. GuideIndex::add already refuses to file an empty key, and by_name already returns nullopt for one, because punctuation alone has always led there. Two channels that differ only in their emoji now share a key. The names_.emplace call keeps the first of them, as it does for any other pair of equal names.

Other users of the function should move in step. The wanted-channels filter computes its keys with normalised_channel_name too, so the names it holds and the names it checks change together. The user's manual matches are keyed by channel id or address and hold guide ids, so nothing saved on disk depends on this normalisation. The function's signature stays as it is, and so does every result for a name without characters beyond the basic plane.

The table of names in the matching test is the right place to pin this down. It should have an emoji before the name, after "HD", between two words and alone, with "bbcone" expected for the first three and an empty string for the last. It should also have a cased letter from a script beyond the basic plane, to show that letters are still kept and folded, and a mark from such a script, to show that it is dropped. An ASCII name and an accented one with a trailing "UHD" would check that both paths still apply the same word rule.

@@ -4,6 +4,9 @@
  * every normalised display name. match_channel tries a manual choice first, then the tvg-id, then
  * the name. load_guide_matches and save_guide_matches read and write those choices as lines of
  * key, tab, guide id.
+ *
+ * normalised_channel_name has a short path for ASCII names and a Unicode path for all others; both
+ * hand their letters and numbers to NameJoiner, which holds the rule about words.
  */
 #include "guide/guide_matching.h"
 
@@ -14,6 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+
+#include <string>
+#include <utility>
 
 // Only A to Z are lowered, so ids that differ in the case of other letters stay apart; UTF-8 bytes
 // pass through unchanged.
@@ -27,72 +33,98 @@
 namespace {
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The words that tell the picture quality rather than the channel, case folded.
+constexpr std::string_view kQualityWords[] = {"hd", "fhd", "uhd"};
+
+// Joins the words of a name, given as case-folded UTF-8, and drops a trailing quality word.
+class NameJoiner {
+ public:
+  explicit NameJoiner(size_t size) { joined_.reserve(size); }
+
+  // The next byte of a word; a character of several bytes comes as several calls.
+  void add(char byte) {
+    if (!in_word_) {
+      last_word_ = joined_.size();
+      ++words_;
+      in_word_ = true;
+    }
+    joined_ += byte;
+  }
+
+  // A separator; a run of them, or one at either end of the name, makes no empty word.
+  void end_word() { in_word_ = false; }
+
+  // The joined name; the joiner is spent afterwards. A trailing quality word is dropped only when
+  // another word comes before it. Example: "BBC One HD" joins to bbconehd with the last word
+  // starting at offset 6, and ends as bbcone; a name of "HD" alone stays hd.
+  std::string take() {
+    if (words_ > 1 && ends_in_quality_word()) joined_.resize(last_word_);
+    return std::move(joined_);
+  }
+
+ private:
+  bool ends_in_quality_word() const {
+    const std::string_view last = std::string_view(joined_).substr(last_word_);
+    for (const std::string_view word : kQualityWords)
+      if (last == word) return true;
+    return false;
+  }
+
+  std::string joined_;
+  size_t last_word_ = 0;  // where the last word starts in `joined_`
+  size_t words_ = 0;
+  bool in_word_ = false;
+};
+
 // The rule below for a name of ASCII alone, where decomposing, marks and case folding come down to
 // lower-casing letters: the guide asks this of every name of a catalogue of a million channels.
 std::optional<std::string> ascii_normalised(std::string_view name) {
-  std::string joined;
-  joined.reserve(name.size());
-  size_t last_word = std::string::npos;  // where the last word starts in `joined`
-  bool in_word = false;
-  size_t words = 0;
+  NameJoiner joiner(name.size());
   for (const char c : name) {
     // A single byte outside ASCII sends the whole name to the Unicode path, so the two paths never
     // mix within one name.
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     if (!ascii_alnum(c)) {
-      in_word = false;
+      joiner.end_word();
       continue;
     }
-    if (!in_word) {
-      last_word = joined.size();
-      ++words;
-      in_word = true;
-    }
-    joined += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  // A trailing quality word is dropped only when another word comes before it. Example: "BBC One
-  // HD" joins to bbconehd with the last word starting at offset 6, and ends as bbcone; a name of
-  // "HD" alone stays hd.
-  if (words > 1) {
-    const std::string_view last = std::string_view(joined).substr(last_word);
-    if (last == "hd" || last == "fhd" || last == "uhd") joined.resize(last_word);
-  }
-  return joined;
-}
-
-bool quality_word(const QString& word) {
-  return word == QLatin1String("hd") || word == QLatin1String("fhd") || word == QLatin1String("uhd");
+    joiner.add((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return joiner.take();
+}
+
+// The letters and numbers of any name as case-folded UTF-8, with a space for every other character
+// but marks, which are dropped. The name is decomposed with NFKD first, so compatibility forms and
+// accented letters split into base characters and marks.
+QByteArray folded_words(std::string_view name) {
+  const QString decomposed =
+      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).normalized(QString::NormalizationForm_KD);
+  std::u32string kept;
+  kept.reserve(static_cast<size_t>(decomposed.size()));
+  // Whole code points, not QChars: half of a surrogate pair has no category that tells an emoji
+  // from a letter or a mark.
+  for (const char32_t c : decomposed.toStdU32String()) {
+    if (QChar::isMark(c)) continue;
+    kept += QChar::isLetterOrNumber(c) ? c : U' ';
+  }
+  // Folded only now that the marks are gone, since a few marks fold to letters.
+  return QString::fromStdU32String(kept).toCaseFolded().toUtf8();
 }
 }  // namespace
 
 std::string normalised_channel_name(std::string_view name) {
   if (std::optional<std::string> plain = ascii_normalised(name)) return std::move(*plain);
-  // Other names are decomposed with NFKD, so compatibility forms and accented letters split into
-  // base characters and marks; the marks are then dropped and case folding stands in for
-  // lower-casing.
-  const QString decomposed =
-      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).normalized(QString::NormalizationForm_KD);
-  // words starts with one empty entry, and a new one opens only after a non-empty word, so runs of
-  // separators leave no empty words in the middle; a trailing empty one is popped below.
-  std::vector<QString> words(1);
-  for (const QChar c : decomposed) {
-    if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining ||
-        c.category() == QChar::Mark_Enclosing)
-      continue;
-    // Both halves of a character beyond the basic plane are kept whatever it is, since a lone
-    // QChar half carries no category of its own.
-    if (c.isLetterOrNumber() || c.isSurrogate()) {
-      words.back() += c;
-    } else if (!words.back().isEmpty()) {
-      words.emplace_back();
-    }
-  }
-  if (words.back().isEmpty()) words.pop_back();
-  for (QString& word : words) word = word.toCaseFolded();
-  if (words.size() > 1 && quality_word(words.back())) words.pop_back();
-  QString joined;
-  for (const QString& word : words) joined += word;
-  return joined.toStdString();
+  const QByteArray words = folded_words(name);
+  NameJoiner joiner(static_cast<size_t>(words.size()));
+  // No byte of a longer UTF-8 sequence equals a space, so the bytes can be looked at one by one.
+  for (const char c : words) {
+    if (c == ' ') {
+      joiner.end_word();
+    } else {
+      joiner.add(c);
+    }
+  }
+  return joiner.take();
 }
 
 void GuideIndex::add(const Guide& guide, uint32_t guide_number) {
@@ -102,7 +134,7 @@
     ids_.emplace(folded_guide_id(guide.text(channel.id)), ref);
     for (const GuideDisplayName& name : guide.names_of(channel)) {
       std::string key = normalised_channel_name(guide.text(name.name));
-      // A name that normalises to nothing, such as one of punctuation alone, is not filed, as
+      // A name that normalises to nothing, such as one of punctuation or emoji alone, is not filed, as
       // by_name never looks up an empty key.
       if (!key.empty()) names_.emplace(std::move(key), ref);
     }
